The ISO-8859-1 and QL conversion tables are all zeros until init_iso() has run. Anything that converts text earlier turns it into NUL bytes, and callers have to know about that order. Make i2q and q2i hold the full mapping from program start, before any constructor runs. init_iso() should stay callable and leave the same contents as today. A code pair entered twice by mistake is also dropped silently at present. Make the build fail on that instead, while still allowing the grave and acute accents to share QL 159.

i2q and q2i are defined without an initialiser, so they start as 512 zero bytes, and init_iso is what gives them their contents. Zero is a poor resting state for a conversion table, because it is not an error value: it is a valid byte. A lookup made too early does not fail, it just returns NUL.

The callers show that this order matters. Startup calls init_iso, and so do the tests, but the script console first checks whether q2i[65] is 65 and calls init_iso itself if it is not. That check exists only because the tables may still be empty. Each new user of iso2ql or ql2iso has to think about the same question, and a static constructor in another source file has no good answer to it.

Nothing in init_iso depends on run time. Its only input is codetable, which is already constexpr, and its output is the same on every call. So the mapping can be computed by the compiler and the arrays can be part of the program image. I prefer this to a static object whose constructor calls init_iso, because the order of dynamic initialisation between source files is not fixed, and an early user could still find zeros.

The language makes one part awkward. The header declares i2q and q2i as plain uint8_t arrays, so their type has to stay, and a plain array cannot be initialised from another array or from a function result. A constexpr function can return a struct with two array members, but its 256 elements still have to be spelled out in the initialiser of each public array. Short nested macros do that, and I undefine them straight after the two definitions. Typing two literal tables of 256 numbers would avoid the macros, but then the pairs would exist in two forms that could drift apart.

The computation can also be simpler than the present one. init_iso now handles the first pair on its own, then walks the rest with two arrays of done flags, so that the first pair for a code wins in each direction. Walking the pairs from last to first and simply assigning gives the same result, since the earliest pair writes last. The special case, the flags and the closing {0, 0} pair then have no purpose, and std::begin and std::end mark the limits of the table.

QL 159 is the case to check, because both {96, 159} and {180, 159} name it. Today the first pair sets q2i[159] to 96 and marks it done, so the later pair sets only i2q[180] to 159. In the reverse walk, {180, 159} first sets to_iso[159] to 180, and then {96, 159} overwrites it with 96. Both ways, ISO 96 and ISO 180 become QL 159, and QL 159 reads back as 96. The pound sign shows that the two directions stay independent: {163, 96} sends ISO 163 to QL 96, while ISO 96 still goes to 159.

For an ordinary letter, take ISO 233, which is paired with QL 131. Before init_iso has run, i2q[233] is 0 today, and after it the value is 131. With constant initialisation it is 131 from the first instruction of the program, and q2i[131] is 233. A code that has no pair, such as 65, starts as itself in both directions, just as init_iso leaves it now. The console's check therefore finds 65 there and skips its call, which is harmless.

init_iso has to remain, since startup and the tests call it. It becomes two copies from the computed tables into the public arrays. That keeps what a second call does today: both arrays are writable, and init_iso puts every one of their entries back, whatever has been stored there in between. Making it an empty function would be shorter, but it would quietly drop that behaviour.

The done flags also hide mistakes. If someone adds a pair whose ISO code is already listed, i2q keeps the older value and nothing reports the conflict. The same holds for a repeated QL code and q2i. With the table available to the compiler, this can be a static_assert: each pair is compared with the pairs before it, a repeated ISO code is refused, and a repeated QL code is refused unless it is 159. The present table passes, because 159 is its only repeat.

That exception for 159 leaves the order of its two pairs unchecked. Moving {180, 159} to the front would make QL 159 read back as the acute accent, and the comparison of pairs would not object. A second static_assert on to_iso[159] being 96 covers this, so the rule that the comment above the table describes is enforced as well as written down. That comment needs new wording, because the first pair is no longer mapped separately; what matters now is that the first pair for a code counts.

The cost is small. The two public arrays become initialised data, and init_iso needs the computed copy to restore from. The file gains cstring for memcpy and iterator for std::begin and std::end. Constexpr loops over a local struct are fine here, since the core headers already rely on C++20 features such as std::endian and the likely attribute.

A test should pin the start state in a way that init_iso cannot mask. The existing fixture calls init_iso in SetUp, so a new check has to copy both arrays in a static initialiser of the test file, then call init_iso and compare all 256 entries of each. A second check can overwrite a few entries, call init_iso, and expect i2q[233] to be 131, i2q[180] to be 159 and q2i[159] to be 96. The rule about repeated pairs needs no run-time test, because a violation stops the build.

@@ -1,11 +1,10 @@
 // Conversion between the QL character set and ISO-8859-1.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "core/vm.h"
 #include "drivers/QL_cconv.h"
-
-uint8_t i2q[256];
-uint8_t q2i[256];
 
 namespace {
 
@@ -13,8 +12,8 @@
     uint8_t iso, ql;
 };
 
-// (ISO-8859-1, QL). The first pair is the grave accent, which both tables map before the
-// others so that QL 159 always reads back as the grave accent.
+// (ISO-8859-1, QL). Where two pairs share a code the first one counts: the grave accent comes
+// before the acute accent so that QL 159 always reads back as the grave accent.
 constexpr CodePair codetable[] = {
     {96, 159},  {161, 179}, {162, 157}, {163, 96},  {164, 183}, {165, 158}, {167, 182}, {169, 127},
     {171, 184}, {176, 186}, {180, 159}, {181, 176}, {187, 185}, {191, 180}, {197, 162}, {196, 160},
@@ -22,8 +21,47 @@
     {223, 156}, {224, 141}, {233, 131}, {227, 129}, {228, 128}, {229, 130}, {230, 138}, {231, 136},
     {232, 144}, {234, 145}, {236, 148}, {237, 147}, {238, 149}, {239, 146}, {240, 173}, {241, 137},
     {242, 151}, {243, 150}, {244, 152}, {246, 132}, {247, 187}, {248, 134}, {249, 154}, {250, 153},
-    {251, 155}, {252, 135}, {0, 0},
+    {251, 155}, {252, 135},
 };
+
+constexpr uint8_t kIsoGrave = 96;
+constexpr uint8_t kQlGrave = 159;
+
+// Both directions of the code table, worked out by the compiler.
+struct CodeTables {
+    uint8_t to_ql[256], to_iso[256];
+};
+
+// A code without a pair stands for itself. The pairs are taken from last to first, so that
+// the first pair for a code is the one that stays.
+constexpr CodeTables build_tables()
+{
+    CodeTables t{};
+    for (int c = 0; c < 256; ++c) t.to_ql[c] = t.to_iso[c] = static_cast<uint8_t>(c);
+    for (const CodePair* p = std::end(codetable); p != std::begin(codetable);) {
+        --p;
+        t.to_ql[p->iso] = p->ql;
+        t.to_iso[p->ql] = p->iso;
+    }
+    return t;
+}
+
+// No code is listed twice, except for the QL code that the two accents share.
+constexpr bool pairs_distinct()
+{
+    for (const CodePair* p = std::begin(codetable); p != std::end(codetable); ++p) {
+        for (const CodePair* q = std::begin(codetable); q != p; ++q) {
+            if (q->iso == p->iso) return false;
+            if (q->ql == p->ql && p->ql != kQlGrave) return false;
+        }
+    }
+    return true;
+}
+
+constexpr CodeTables kTables = build_tables();
+
+static_assert(pairs_distinct(), "a code is listed twice in codetable");
+static_assert(kTables.to_iso[kQlGrave] == kIsoGrave, "QL 159 must read back as the grave accent");
 
 // The translation table QDOS uses for output, installed by TRA; its address is a system
 // variable.
@@ -62,23 +100,28 @@
 
 }  // namespace
 
+// The 256 entries of t as an initialiser list: a plain array cannot be initialised from
+// another one. All entries are constants, so the tables are filled before any code runs.
+#define CODES_4(t, c) t[c], t[(c) + 1], t[(c) + 2], t[(c) + 3]
+#define CODES_16(t, c) \
+    CODES_4(t, c), CODES_4(t, (c) + 4), CODES_4(t, (c) + 8), CODES_4(t, (c) + 12)
+#define CODES_64(t, c) \
+    CODES_16(t, c), CODES_16(t, (c) + 16), CODES_16(t, (c) + 32), CODES_16(t, (c) + 48)
+#define CODES_256(t) CODES_64(t, 0), CODES_64(t, 64), CODES_64(t, 128), CODES_64(t, 192)
+
+uint8_t i2q[256] = {CODES_256(kTables.to_ql)};
+uint8_t q2i[256] = {CODES_256(kTables.to_iso)};
+
+#undef CODES_256
+#undef CODES_64
+#undef CODES_16
+#undef CODES_4
+
+// Puts both tables back to the contents they have at program start.
 void init_iso()
 {
-    bool iso_done[256] = {}, ql_done[256] = {};
-    for (int c = 0; c < 256; ++c) i2q[c] = q2i[c] = static_cast<uint8_t>(c);
-    i2q[codetable[0].iso] = codetable[0].ql;
-    q2i[codetable[0].ql] = codetable[0].iso;
-    iso_done[codetable[0].iso] = ql_done[codetable[0].ql] = true;
-    for (const CodePair* p = codetable + 1; p->iso || p->ql; ++p) {
-        if (!iso_done[p->iso]) {
-            i2q[p->iso] = p->ql;
-            iso_done[p->iso] = true;
-        }
-        if (!ql_done[p->ql]) {
-            q2i[p->ql] = p->iso;
-            ql_done[p->ql] = true;
-        }
-    }
+    std::memcpy(i2q, kTables.to_ql, sizeof i2q);
+    std::memcpy(q2i, kTables.to_iso, sizeof q2i);
 }
 
 void iso2ql_mem(uint8_t* buf, int len)
